The wire tests in this file read every answer in the chat-completions dialect, because the fixture always builds a provider of that kind. The messages API sends a name line before each data line, and a read or a hang-up can fall between the two; nothing here tries that. I want the messages dialect put through differently framed and cut bodies, including ones that break off or fall silent in the middle of an event. For both dialects, also pin down that a body may end once the stop reason has arrived, and fails as cut off before that. Existing tests keep their checks.

The fixture's `fetch` decides which dialect a test speaks, and today it leaves no choice. It builds its `AIProvider` with `K::openAICompatible` written into the initializer, so whatever bytes the loopback server sends are read as chat completions. The shared `events` list matches that, since it comes from `FakeResponse::openAIEvents(texts)`. A test that goes through `fetch` therefore cannot ask how a messages API answer fares.

That matters because the two dialects differ in what the reader has to remember. In the messages API an "event:" line names the "data:" line that follows. The line parser declares that a data line carries the name of the last event line before it, so a name has to survive from one line to the next. If the network delivers those two lines in different reads, that memory spans two reads. The chat-completions events have no name line, so they cannot show a mistake there.

The smallest opening is a parameter on `fetch`. I add `K kind` as the last parameter, with `K::openAICompatible` as its default, and pass it into the provider. Calls that give only a URL, or a URL with a time-out and a session, keep the provider they get now. A new test names `K::anthropic` explicitly.

I considered turning the fixture into a value-parameterized one, so that each test would run once per dialect. That changes the reported test names, which a build script may filter on, and it would also repeat the redirect and TLS tests, where the dialect is probably irrelevant. Adding a kind column to the existing tables is possible too, but it touches several tests that are fine as they are. Separate tests for named events keep the new intent together.

The data comes from `FakeResponse::anthropicEvents(texts)`, stored as `namedEvents` next to `events`. Its declaration describes a whole answer: start, text deltas, stop reason, stop. Because both lists are made from the same `texts`, the expected chunks are the same for both dialects, namely "Hel" and "lo wörld".

Three small helpers build the bodies. `chunks` frames each piece as its own chunk and leaves the last chunk to the caller, so a test can choose to omit it and hang up. `sized` puts a Content-Length header before a body. `lineByLine` splits bytes after each newline and keeps the newline in the piece. Given "event: a\ndata: b\n\n" it yields three pieces: "event: a\n", "data: b\n" and a lone "\n". Text after the final newline becomes a last piece of its own.

The first new test sends the whole messages answer in five ways. One chunk per event is the plain case. One chunk per line puts a chunk boundary between each name and its data. Sending line by line with a 5 ms gap and no announced length separates the writes as well. The two byte-by-byte cases, one chunked and one with a length, place a write boundary at every position, including inside names and inside the two bytes of "ö" if the JSON holds it unescaped. Each case must finish and deliver exactly `texts`.

The gaps do not guarantee that the client performs one read per write, because TCP may still join them. The assertions do not depend on it: they state what must come out however the bytes are grouped. The gaps only make the interesting groupings likely.

The second test is about events that never complete. It looks for the event that contains the first text instead of assuming a fixed index, because a messages answer may open with more than one event before any text. It then takes the following event and splits it with `lineByLine`, so `next[0]` is the name line and `next[1]` the data line. Assertions check that such an event exists and has both lines before they are used.

From these I build hang-ups inside the name, after the name and inside the data, plus a body that ends properly right after the name. Take the hang-up after the name: the server sends the chunks through "Hel", then the chunk holding only the next name line, and closes. The new expectation is that `finished` stays false, an error is set, and `chunks` is just "Hel". If the same bytes went through the present `fetch`, the client would treat them as chat completions, so the outcome would say nothing about the messages dialect.

Two further cases keep the connection open and send nothing more, once after the name and once inside the data. These use a 300 ms time-out and must report `AIClientError::timedOut()`. The hang-up cases get 2000 ms, and I assert only that there is an error. Whether a broken connection surfaces as a transport failure or as a cut-off answer depends on the network layer, and this test should not fix that choice.

The third test covers where an answer counts as whole, and it runs for both dialects. The wire declarations say that the stop reason makes an answer whole and that the body may then end without the final marker. In both event lists the stop reason is the second to last event and the final marker is the last. Leaving out one event therefore gives a body that must finish, and leaving out two gives a body that must fail.

For chat completions, `events` has five entries: the role event, two texts, the stop reason and "[DONE]". The first four must finish with both texts. The first three must deliver the same two texts and then fail with `AIError::cutOff()`. I can name the exact error here because each body ends properly under its own framing: by the last chunk, by reaching its length, or by the closing connection when no length was given. No transport fault should mask the missing stop reason, though the close-delimited case rests on the network layer treating that close as a normal end.

Running time deserves a thought. The byte-by-byte cases send each byte after a 1 ms gap, so an answer of roughly a thousand bytes should take a few seconds at most, well inside the 20 s that `fetch` waits. I also update the opening comment so that it says which dialect the cases speak. The `fetch` comment about the base URL and the session still holds.

@@ -1,5 +1,6 @@
 // How streamed answers fare on the wire: body framings, large and malformed answers, silent
-// servers, redirects, TLS, cancelling, and connections kept between answers.
+// servers, redirects, TLS, cancelling, and connections kept between answers. Most cases speak the
+// chat-completions dialect; those with named events speak the messages API's.
 #include "AITestSupport.h"
 
 #include "LauncherCore/AI/AIClient.h"
@@ -136,6 +137,34 @@
 const QStringList texts { "Hel", "lo wörld" };
 // The role event, two text events, the stop reason, "[DONE]".
 const QList<QByteArray> events = FakeResponse::openAIEvents(texts);
+// The same texts from the messages API, where an "event:" line names the "data:" line after it.
+const QList<QByteArray> namedEvents = FakeResponse::anthropicEvents(texts);
+
+// One chunk per piece, without the last chunk that ends the body.
+QByteArray chunks(const QList<QByteArray>& pieces)
+{
+    QByteArray body;
+    for (const QByteArray& piece : pieces)
+        body += chunk(piece);
+    return body;
+}
+
+// A whole answer with its length announced.
+QByteArray sized(const QByteArray& body)
+{
+    return okHead + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Pieces of one line each, the line end included.
+QList<QByteArray> lineByLine(const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieces.last().size()) {
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        pieces << bytes.mid(at, lineEnd < 0 ? -1 : lineEnd + 1 - at);
+    }
+    return pieces;
+}
 
 class AIStreamTransportTest : public ::testing::Test {
 protected:
@@ -143,14 +172,14 @@
 
     // One answer through the client from `baseURL`, on a session of its own unless one is given.
     StreamOutcome fetch(const QString& baseURL, std::chrono::milliseconds timeout = 10s,
-                        QNetworkAccessManager* session = nullptr)
+                        QNetworkAccessManager* session = nullptr, K kind = K::openAICompatible)
     {
         std::unique_ptr<QNetworkAccessManager> own;
         if (!session) {
             own = std::make_unique<QNetworkAccessManager>();
             session = own.get();
         }
-        const AIProvider provider { "fake", "Fake Provider", K::openAICompatible, baseURL, true, "fake-model" };
+        const AIProvider provider { "fake", "Fake Provider", kind, baseURL, true, "fake-model" };
         AIClient client(provider, QString("sk-test"), session);
         client.setTransferTimeouts(timeout, timeout);
         StreamOutcome outcome;
@@ -201,6 +230,30 @@
     }
 }
 
+TEST_F(AIStreamTransportTest, NamedEventsArriveWholeWhereverTheyAreCut)
+{
+    const QByteArray text = namedEvents.join();
+    const QByteArray perEvent = chunkedHead + chunks(namedEvents) + "0\r\n\r\n";
+    const struct {
+        const char* what;
+        Script script;
+    } cases[] = {
+        { "one chunk per event", { { perEvent } } },
+        // A name and its data never share a chunk.
+        { "one chunk per line", { { chunkedHead + chunks(lineByLine(text)) + "0\r\n\r\n" } } },
+        { "ended by the connection, sent line by line", { lineByLine(okHead + "\r\n" + text), 5ms } },
+        { "chunked, sent byte by byte", { byteByByte(perEvent), 1ms } },
+        { "Content-Length, sent byte by byte", { byteByByte(sized(text)), 1ms, false } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        server.answer(test.script);
+        const StreamOutcome outcome = fetch(server.url("/v1"), 10s, nullptr, K::anthropic);
+        EXPECT_TRUE(outcome.finished) << (outcome.error ? outcome.error->description().toStdString() : "");
+        EXPECT_EQ(outcome.chunks, texts);
+    }
+}
+
 TEST_F(AIStreamTransportTest, AnAnswerLargerThanOneReadArrivesWhole)
 {
     // Many reads' worth, sent at once, so that more is waiting than one read takes when the
@@ -272,6 +325,43 @@
     }
 }
 
+TEST_F(AIStreamTransportTest, ANamedEventCutShortFailsAfterWhatCameBefore)
+{
+    const auto first = std::find_if(namedEvents.begin(), namedEvents.end(), [](const QByteArray& event) {
+        return event.contains(texts.first().toUtf8());
+    });
+    ASSERT_TRUE(first != namedEvents.end());
+    const qsizetype split = first - namedEvents.begin() + 1;
+    ASSERT_LT(split, namedEvents.size());
+    // Everything through the first text, well framed; then the next event's name and data lines.
+    const QByteArray start = chunkedHead + chunks(namedEvents.mid(0, split));
+    const QList<QByteArray> next = lineByLine(namedEvents[split]);
+    ASSERT_GE(next.size(), 2);
+    const struct {
+        const char* what;
+        Script script;
+        bool silent; // the server stays, but sends nothing more
+    } cases[] = {
+        { "hang-up inside the name", { { start + chunk(next[0].left(9)) } }, false },
+        { "hang-up after the name", { { start + chunk(next[0]) } }, false },
+        { "hang-up inside the data", { { start + chunk(next[0] + next[1].left(9)) } }, false },
+        { "body ending after the name", { { start + chunk(next[0]) + "0\r\n\r\n" } }, false },
+        { "silent after the name", { { start + chunk(next[0]) }, 0ms, false }, true },
+        { "silent inside the data", { { start + chunk(next[0] + next[1].left(9)) }, 0ms, false }, true },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        server.answer(test.script);
+        const StreamOutcome outcome = fetch(server.url("/v1"), test.silent ? 300ms : 2000ms, nullptr, K::anthropic);
+        EXPECT_FALSE(outcome.finished);
+        ASSERT_TRUE(outcome.error);
+        if (test.silent) {
+            EXPECT_EQ(outcome.error, AIClientError::timedOut());
+        }
+        EXPECT_EQ(outcome.chunks, QStringList { "Hel" });
+    }
+}
+
 TEST_F(AIStreamTransportTest, ServersThatFallSilentTimeOut)
 {
     RawServer mute(true);
@@ -296,6 +386,46 @@
         EXPECT_EQ(outcome.chunks, test.delivered);
     }
     EXPECT_TRUE(spinUntil([&] { return server.disconnects + mute.disconnects == 4; }, 5s));
+}
+
+TEST_F(AIStreamTransportTest, TheBodyMayEndOnceTheStopReasonArrived)
+{
+    const struct {
+        const char* what;
+        K kind;
+        QList<QByteArray> sent;
+    } dialects[] = {
+        { "chat completions", K::openAICompatible, events },
+        { "messages", K::anthropic, namedEvents },
+    };
+    for (const auto& dialect : dialects) {
+        SCOPED_TRACE(dialect.what);
+        // The last two events are the stop reason and the final marker.
+        const QByteArray stopped = dialect.sent.mid(0, dialect.sent.size() - 1).join();
+        const QByteArray unstopped = dialect.sent.mid(0, dialect.sent.size() - 2).join();
+        const struct {
+            const char* what;
+            QByteArray response;
+            bool whole;
+        } cases[] = {
+            { "chunked, no final marker", chunkedHead + chunk(stopped) + "0\r\n\r\n", true },
+            { "Content-Length, no final marker", sized(stopped), true },
+            { "ended by the connection, no final marker", okHead + "\r\n" + stopped, true },
+            { "chunked, no stop reason", chunkedHead + chunk(unstopped) + "0\r\n\r\n", false },
+            { "Content-Length, no stop reason", sized(unstopped), false },
+            { "ended by the connection, no stop reason", okHead + "\r\n" + unstopped, false },
+        };
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.what);
+            server.answer(Script { { test.response } });
+            const StreamOutcome outcome = fetch(server.url("/v1"), 10s, nullptr, dialect.kind);
+            EXPECT_EQ(outcome.finished, test.whole);
+            EXPECT_EQ(outcome.chunks, texts);
+            if (!test.whole) {
+                EXPECT_EQ(outcome.error, AIClientError(AIError::cutOff()));
+            }
+        }
+    }
 }
 
 TEST_F(AIStreamTransportTest, RedirectsAreFollowedOnlyToTheSameOrigin)
